Plugging in or pulling out a camera while a drop-down list is open rebuilds the camera list at once, so entries can change just as the user is about to click one. The rebuild should wait until the drop-down has closed. A postponed rebuild should also not run again when a later plug has already rebuilt the list, because each rebuild deactivates the camera.

DevicesPluggedOrUnplugged postpones the rebuild in two situations: the camera test window is showing (its Tag() is 1), or QApplication::activeModalWidget() answers a window. A combo box's drop-down is a popup in Qt, not a modal window, so activeModalWidget() does not report it. If a plug arrives while the user has the camera list open, the condition is false and RebuildCameraList runs immediately. The entries may then change between the user aiming at one and clicking it, which could select a different camera from the intended one.

The postponement has a second weakness. FPlugRetryPending only prevents a second timer from being started, and the timer's lambda resets it and calls DevicesPluggedOrUnplugged regardless of what happened in between. If the obstacle goes away and another plug arrives before the timer fires, that plug rebuilds the list directly and the timer then rebuilds it again. The comment in the function says that a rebuild deactivates the camera, so the repeat is not free. Waiting for drop-downs makes short postponements more common, so I want to settle both points together.

For the first point I put the modal check and QApplication::activePopupWidget() into one small helper, UserIsAnswering, and use it in the existing condition. Checking only the camera combo box would be narrower, but a rebuild probably re-reads the formats and rows too, so any open popup is a good reason to wait. Closing the popup from code would also avoid the stale click, but it would interrupt the user for something that can wait. For the second point, the rebuild path clears FPlugRetryPending and the lambda goes on only if the flag is still set. Stopping the timer would need a handle to it, which QTimer::singleShot does not give, whereas the flag already exists.

Take an open drop-down with Tag() at 0 and no modal window. Today the condition is false and the list is rebuilt under the pointer; with the change it is true, FPlugRetryPending becomes true and a retry follows after kPlugRetryMs. Now suppose the drop-down closes and a second plug arrives halfway through that wait. Today there is one rebuild at the first plug and another at the second. With the change the second plug clears the flag and rebuilds, and the timer finds false and does nothing.

One sequence needs care: an old timer is still running after a direct rebuild, and a new plug is postponed. Two timers then exist, and the older one may retry sooner than kPlugRetryMs after the new plug. That is harmless, because whichever gets through first clears the flag and the other stops. I clear the flag before the rebuild, so a plug postponed during it keeps its own retry. Tests should pin down that a plug with a popup open leaves the list alone until the popup closes, and that a postponed plug followed by a direct one produces a single rebuild.

@@ -28,6 +28,12 @@
 bool IsPowerLineFrequency(const ChangedProperty& changed) {
   return changed.propertyInterface == Iid::AMVideoProcAmp &&
          changed.id == tavelo::platform::VideoProcAmp_PowerLineFrequency;
+}
+
+// A modal window or a popup (an open drop-down list, a menu) is up: the user is about to answer from
+// what it shows. Qt counts a popup as no modal window, so each is asked for.
+bool UserIsAnswering() {
+  return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
 }  // namespace
@@ -74,16 +80,21 @@
 
 void TFormMain::DevicesPluggedOrUnplugged() {
   // Rebuilding the list deactivates the camera, which would end a running test preview, and would
-  // rebuild the controls under a command that waits in a modal window for the user's answer.
-  if ((FLivecamForm && FLivecamForm->Tag() == 1) || QApplication::activeModalWidget()) {
+  // rebuild the controls under a command that waits in a modal window for the user's answer, or under
+  // an open drop-down list, whose entries could change just before the click.
+  if ((FLivecamForm && FLivecamForm->Tag() == 1) || UserIsAnswering()) {
     if (!std::exchange(FPlugRetryPending, true)) {
       QTimer::singleShot(kPlugRetryMs, this, [this] {
-        FPlugRetryPending = false;
-        DevicesPluggedOrUnplugged();
+        // No longer pending: a later plug has rebuilt the list meanwhile, and another rebuild would
+        // only deactivate the camera again.
+        if (std::exchange(FPlugRetryPending, false)) DevicesPluggedOrUnplugged();
       });
     }
     return;
   }
+  // This rebuild shows the postponed plugs as well. Cleared before it starts, so that a plug put off
+  // while it runs keeps its own retry.
+  FPlugRetryPending = false;
   Trace(QStringLiteral("A camera was plugged in or pulled out"));
   RunHandler([this] {
     FormFocusChanged(this);
